Schema rowsets should come out the same whichever source fills them, but a row keeps each value in whatever kind the reader passes. A count read as text "3" stays text in an integer field, and a 1 stays an integer in a boolean field, so rows saying the same thing compare unequal. Make values set on a schema row take the kind of their field: text, integer or boolean. A value's text must never change: one that cannot be converted on that condition, such as "YES" for a boolean, stays as given. NULL stays NULL, and GUID and date fields are untouched.

`TqvSchemaRow::Set` finds the index of a field and then moves the value straight into `values_`. Nothing on that path looks at the type of the field, although `Column` carries an ADO type for each name and `NewSchemaRowset` copies it into `field.Type`. The declared type is therefore only a label, and the value behind it can be any alternative that `TqvVariant` holds.

That matters because several sources fill these rowsets: the ODBC schema code and the catalogue readers for MySQL, PostgreSQL and SQLite. The header promises that every source yields the same recordsets. Names and types do agree, but the stored values need not. `TqvVariant` has a defaulted `operator==` over a `std::variant`, so the text "3" and the integer 3 are different values, even though `ToString` gives "3" for both.

A concrete case is a field of type `adUnsignedInt`. If one reader passes the text "3" and another passes the integer 3, the present lines store a string in one rowset and an `std::int64_t` in the other. With the conversion in place both hold the integer 3. Likewise, an `adBoolean` field given the integer 1 holds an integer today and will hold `true`, which is what a reader passing a `bool` already gets.

I could correct each reader instead, but then every new query in every reader has to remember the rule, and the driver decides what kind a column arrives in. `qvVariant.h` says that exact numbers travel as text, so a count that the engine computes as a decimal probably arrives as a string without the reader doing anything wrong. `Set` is the one place where the value and its field meet, so the rule belongs there.

The rule has to be safe for code that already reads these rowsets, and much of that code probably goes through `ToString`. So I take one condition for every conversion: the value must read the same afterwards. The documented text of a boolean is "1" or "0", so 1 and `true` are interchangeable under that condition, and so are "3" and 3. Only the kind of the value changes, and that is the difference being asked for.

For integer fields, `wholeNumber` parses the text with `std::from_chars` and then compares `std::to_string` of the result with the original text. That comparison does most of the work. "007" parses as 7 but does not read back as "007", so it stays text, and "7 " fails in the same way. "+7" is refused by `from_chars` itself. An unsigned count too large for `std::int64_t` yields a range error and also stays text, which is better than a wrapped or truncated number.

`toInteger` works from `ToString`, so one path covers text, bytes and booleans. Doubles need an extra check. An estimated row count can be a floating-point number, and 1000.0 should become 1000 if its text is "1000". I still have to check how `ToString` formats doubles, and if it rounds, a value with a small fraction could print as a whole number. Comparing `static_cast<double>(*number)` with the original double closes that case: a value with a fraction stays a double, whatever its text looks like.

`toBoolean` builds on `toInteger` and accepts only 0 and 1. The integer 2 stays an integer, because turning it into `true` would change its text from "2" to "1". The text "YES" stays as given for the same reason. It is tempting to treat "YES" and "NO" as booleans, but some consumer may compare against those words, and the conversion would change what it reads without any warning. A reader that wants a boolean there can pass a `bool`.

`toText` is the simplest of the three, since any value that is not already text becomes its `ToString`. This mainly concerns names that a driver delivers as binary. The header documents the text of binary as its raw bytes, so the content is unchanged and only the kind of the value differs. The values that callers put into text fields, such as the result of `ReferentialRuleText`, are strings already and pass through unchanged.

NULL needs its own test before any of this, because `ToString` gives an empty string for NULL. Without the test, a NULL description in a text field would become an empty string, and the recordset is documented to keep those two distinct. `inFieldForm` therefore returns a NULL value immediately. An empty string in an integer field is not NULL either: it fails to parse and stays an empty string.

The type switch lists the integer and wide text types as families, not just the ones the layouts use at the moment, so a column later declared as `adBigInt` gets the same treatment. Types outside those families, `adBoolean` aside, fall to `default` and are stored as given. That includes `adGUID` and `adDate`: the raw bytes of a GUID are not its text form, and a date given as a number has no single obvious meaning, so guessing would do more harm than good.

I considered throwing `EqvError` when a value does not fit its field, since `Set` already throws that for an unknown name. I decide against it. A reader that stores an unusual value today produces a usable rowset, and failing the whole catalogue read over one odd value would be worse than leaving that value alone. I also add no range check, so a negative number in an unsigned field is stored as it is now.

The type comes from `rowset_.Field(index).Type`, using the index that `Set` has just resolved. No new member is needed, so the class declaration keeps its shape. The lookup through `order_` and the step of `next_` come before the store and do not depend on the value, and setting a field twice in one row still keeps the last value. The cost is one type lookup for each `Set` and, unless the value is NULL, a switch, plus a parse when a value that is not already an integer goes into an integer or boolean field. An integer for an integer field, such as the `NUMERIC_SCALE` that the PostgreSQL reader computes, returns before any text is built.

A test should fill rows through `TqvSchemaRow` and compare the stored variants themselves, because comparing `ToString` results would pass today as well. It should cover "3" and 3 in an integer field, and 1, "1" and `true` in a boolean field. It should also pin down the values that must not change: "007" in an integer field, "YES" and 2 in a boolean field, and NULL in a text field. Finally, it should set a field twice with different kinds and check that the last value wins in the converted form.

@@ -3,8 +3,10 @@
  * fills them one row at a time through TqvSchemaRow. A row's values are set by field name with
  * Set, then handed to the recordset by Append, which starts a fresh all-NULL row. Set remembers
  * the order in which names came in the previous row, so rows set in the same order skip the name
- * lookup. Two helpers turn ODBC referential rule codes into text and read optional restriction
- * values.
+ * lookup. Set also stores a value in the form that the type of its field calls for (text, integer
+ * or boolean) whenever the value reads the same in that form, so that sources delivering the same
+ * value in different kinds fill the rowset alike. Two helpers turn ODBC referential rule codes
+ * into text and read optional restriction values.
  */
 #include "qvADO/qvSchemaRowset.h"
 
@@ -14,9 +16,15 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <variant>
+
 namespace {
 
-// One field of a layout: its name and its ADO type constant from qvado.
+// One field of a layout: its name and its ADO type constant from qvado. The type also decides the
+// form in which TqvSchemaRow::Set stores the field's values (see inFieldForm).
 struct Column {
   const char *name;
   int type;
@@ -130,6 +138,74 @@
   }
 }
 
+// The whole number that a text spells, or nothing. Only the plain spelling counts: "007", "+7" and
+// "7 " are refused, and so is a number beyond 64 bits, so the number always reads back as the text
+// it came from.
+std::optional<std::int64_t> wholeNumber(const std::string &text) {
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || std::to_string(number) != text)
+    return std::nullopt;
+  return number;
+}
+
+// The value as text; binary becomes the text of its raw bytes.
+TqvVariant toText(TqvVariant value) {
+  if (value.IsText())
+    return value;
+  return value.ToString();
+}
+
+// The value as an integer, or unchanged when its text does not spell one.
+TqvVariant toInteger(TqvVariant value) {
+  if (std::holds_alternative<std::int64_t>(value.value()))
+    return value;
+  const auto number = wholeNumber(value.ToString());
+  if (!number)
+    return value;
+  // A fraction that the text form rounds away must not get lost.
+  const auto *real = std::get_if<double>(&value.value());
+  if (real != nullptr && static_cast<double>(*number) != *real)
+    return value;
+  return *number;
+}
+
+// The value as a boolean when it is 0 or 1 in any form, else unchanged: "YES" or 2 would read
+// differently as a boolean.
+TqvVariant toBoolean(TqvVariant value) {
+  const TqvVariant number = toInteger(value);
+  const auto *bit = std::get_if<std::int64_t>(&number.value());
+  if (bit != nullptr && (*bit == 0 || *bit == 1))
+    return *bit == 1;
+  return value;
+}
+
+// The value in the form that a field of this ADO type holds. The text of the value never changes;
+// a value that cannot take the form on that condition is given back as it came. NULL stays NULL.
+TqvVariant inFieldForm(TqvVariant value, int type) {
+  if (value.IsNull())
+    return value;
+  switch (type) {
+  case adWChar:
+  case adVarWChar:
+  case adLongVarWChar:
+    return toText(std::move(value));
+  case adTinyInt:
+  case adSmallInt:
+  case adInteger:
+  case adBigInt:
+  case adUnsignedTinyInt:
+  case adUnsignedSmallInt:
+  case adUnsignedInt:
+  case adUnsignedBigInt:
+    return toInteger(std::move(value));
+  case adBoolean:
+    return toBoolean(std::move(value));
+  default:
+    return value; // adGUID and adDate among others: no one form to bring them to
+  }
+}
+
 } // namespace
 
 // Each field gets only Name and Type, and its other TqvFieldInfo members keep their defaults. An
@@ -157,6 +233,10 @@
 // search. Otherwise order_ is searched (the last match wins), then fields_, and the name found is
 // recorded at position next_. For example, a first row setting NAME then TYPE leaves order_ as
 // [NAME, TYPE], and each later row in that order hits the fast path twice.
+//
+// The value is stored in the form of the field's type: "3" and 3 both become the integer 3 in an
+// adUnsignedInt field, and 1, "1" and true all become true in an adBoolean field. A value that
+// would read differently in that form is stored as given.
 TqvSchemaRow &TqvSchemaRow::Set(const char *field, TqvVariant value) {
   int index = -1;
   if (next_ < order_.size() && order_[next_].first == field) {
@@ -179,7 +259,7 @@
   }
   ++next_;
   // Setting a field twice in one row keeps the last value.
-  values_[size_t(index)] = std::move(value);
+  values_[size_t(index)] = inFieldForm(std::move(value), rowset_.Field(index).Type);
   return *this;
 }
 
